`ChildProcess::listeningPorts` reports only ports that the child has opened on IPv4 sockets. A server that listens on an IPv6 socket, including one dual-stack socket that also accepts IPv4 clients, looks as if it listened on nothing, so a benchmark cannot find its port. The result should cover TCP ports the child listens on over either protocol. IPv4 ports should keep their present order and come first. A port that is open over both protocols should not appear a second time because of IPv6. A machine without IPv6 should give the same result as today.

`listeningPorts` works in two steps. It first collects the inodes of the child's open sockets into `socketInodes`, and then it scans `/proc/net/tcp` for rows in state `0A` whose inode is in that set. The first step does not care about the address family, because an IPv6 socket also shows up as a `socket:[...]` link. The second step does care, since the kernel puts IPv6 sockets in a separate table, `/proc/net/tcp6`, which this function never opens.

The gap is wider than it first seems. Many servers open a single IPv6 socket bound to the wildcard address and let it accept IPv4 clients as well, which Linux permits by default. Such a socket has a row only in `/proc/net/tcp6`, even though a client can reach it through 127.0.0.1. The header describes the result as the TCP ports this program listens on, with no limit to IPv4, so an empty result for such a server contradicts what a caller is told.

Suppose the child holds one socket with inode 12345, bound to the IPv6 wildcard address on port 8080. Its row in `/proc/net/tcp6` has the local field `00000000000000000000000000000000:1F90`, the state `0A` and the inode `12345`. At present `socketInodes` contains `12345`, but no row of `/proc/net/tcp` carries that inode, so the function returns an empty vector. With the second table read as well, the row matches, `1F90` is parsed as hexadecimal, and the result holds 8080.

Both tables have the same columns up to the inode, so the existing field extraction suits either of them. The only difference that matters is the length of the address, which is 8 hexadecimal digits for IPv4 and 32 for IPv6. The kernel prints the IPv6 address without colons inside it, so `local.find(':')` still finds the separator before the port. I therefore want one parser that takes the table path and the inode set, rather than a second loop that could drift away from the first. A file-local function, `listeningPortsIn`, is enough for this, and the class declaration stays as it is.

I considered joining the rows of both tables and putting the ports into a `std::set`, which would remove duplicates with no further code. It would also sort the ports, though, and a caller that takes the first element could then get a different port from the one it gets today. Instead I start from the ports of the IPv4 table, in table order, and append an IPv6 port only when the vector does not hold it yet. Whatever the function returns today therefore remains the beginning of the new result.

The duplicate check matters for servers that open one socket per family on the same port. With an IPv4 row and an IPv6 row that both end in `1F90`, the present code returns 8080 once, because it sees only the IPv4 row. Plain concatenation would return 8080 twice, which could confuse a caller that counts ports. With the check, the result is still a single 8080. Two IPv6 sockets on different addresses with the same port also give one entry, since each appended port is compared with those already in the vector. The search is linear, but a child has only a few listening ports, so that costs little.

I leave repeats within the IPv4 table alone. If the child binds two IPv4 addresses to the same port, the present loop pushes that port twice, and it will keep doing so. Collapsing those entries would change a result that has nothing to do with IPv6.

A kernel without IPv6 support may have no `/proc/net/tcp6` at all. Opening it then leaves the `std::ifstream` in a failed state, both `std::getline` calls fail, and the parser returns an empty vector. Nothing throws, and the result is exactly the IPv4 list. The present code already treats an unreadable `/proc/net/tcp` in this way, so no separate existence check is needed, but the comment on the parser should state this behaviour.

There is one consequence for callers. A port that is open only on the IPv6 loopback address now appears in the result, and a client that connects to 127.0.0.1 cannot reach it. Whether any benchmark assumes an IPv4 address for every reported port still has to be checked. I think reporting the port is right all the same, because the function promises the ports the program listens on and makes no promise about addresses.

A test should start a child that listens on an IPv6 socket only and expect its port in the result. A second case should open the same port on separate IPv4 and IPv6 sockets, with `IPV6_V6ONLY` set on the latter, and expect a single entry. A third should use different ports for the two families and expect the IPv4 port first. The IPv6 cases have to be skipped on machines where an IPv6 socket cannot be created. `<algorithm>` is needed for the search, and the comment at the top of the file should mention both protocols.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its output going to files, waits for its end through a process descriptor,
- * and reads what it printed or which ports it listens on; it also lays out temporary directories
- * for runs. The constructor spawns the child and waitForExit reaps it and stores the status. From
- * then on no signal is sent, because the kernel may give the pid to another process. The output
- * files last only as long as the object.
+ * and reads what it printed or which ports it listens on, over IPv4 and over IPv6; it also lays
+ * out temporary directories for runs. The constructor spawns the child and waitForExit reaps it
+ * and stores the status. From then on no signal is sent, because the kernel may give the pid to
+ * another process. The output files last only as long as the object.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +34,28 @@
     if (fd < 0) throw std::runtime_error("cannot create " + pattern);
     ::close(fd);
     return pattern;
+}
+
+// Reads the ports of the listening sockets whose inode is in `socketInodes`. The path names
+// /proc/net/tcp or /proc/net/tcp6, which have the same columns. A table that cannot be opened
+// gives no ports, as when the kernel runs without IPv6 and has no tcp6 table.
+std::vector<std::uint16_t> listeningPortsIn(const char* tablePath, const std::set<std::string>& socketInodes) {
+    std::vector<std::uint16_t> ports;
+    std::ifstream table(tablePath);
+    std::string line;
+    std::getline(table, line);  // column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // The table lists the sockets of other processes too; the inode ties a row to one of the
+        // wanted sockets.
+        if (state != "0A" || !socketInodes.contains(inode)) continue;  // 0A: listening
+        // The local field is address:port in hexadecimal: "0100007F:1F90" gives port 8080. An IPv6
+        // address is 32 digits with no colon among them, so the first colon ends it as well.
+        ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    }
+    return ports;
 }
 
 }  // namespace
@@ -144,19 +167,11 @@
         // "12345".
         if (target.starts_with("socket:[")) socketInodes.insert(target.substr(8, target.size() - 9));
     }
-    std::vector<std::uint16_t> ports;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        // The table lists the IPv4 sockets of other processes too; the inode ties a row to this
-        // child.
-        if (state != "0A" || !socketInodes.contains(inode)) continue;  // 0A: listening
-        // The local field is address:port in hexadecimal: "0100007F:1F90" gives port 8080.
-        ports.push_back(static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    std::vector<std::uint16_t> ports = listeningPortsIn("/proc/net/tcp", socketInodes);
+    // A server with one socket per protocol on the same port has a row in both tables, so an IPv6
+    // port is added only when it is not there yet.
+    for (const std::uint16_t port : listeningPortsIn("/proc/net/tcp6", socketInodes)) {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     }
     return ports;
 }
